shownNames and shownLayout in the list fixture each spell out the same walk over a shown section's rows, including the rule that a row without a person adds no name. If only one of them is adjusted later, tests that compare names and tests that compare the layout would read the same list differently. State that rule once, with the results of both methods unchanged.

Both shownNames and shownLayout turn the model's shown list into text that a test can compare. For a section k, each of them loops r over shown.at(k).rows, asks personOfShownRow for the record at IndexPath::indexPathForRow(r, k), skips the row when the answer is null, and appends displayFirstName. The only real difference lies in what happens to the names afterwards. shownNames puts the names of every section into one flat list, while shownLayout joins them per section behind the section's key.

The duplication matters because this inner loop decides what a test regards as a visible row. It fixes which field counts as the name and that a row that maps to no person is passed over silently. If someone changes one copy, for instance to mark such rows, the two methods disagree about the same list, and a test using one of them checks something slightly different from a test using the other. The loop also hides how simple the two methods are.

I move the per-section walk into a function in an anonymous namespace, namesOfShownSection, which takes the model and the section index and returns a QStringList. It needs only tableArrays and personOfShownRow, which the present loops already call on the model, so it can stay local to this source file, whereas a new member of ListFixture would have to be declared in the header. Building shownNames by splitting the string from shownLayout would be shorter, but it is wrong: the layout separates sections with a space and names with a comma, and a name may contain either character. The tests already compare names with a space in them.

Take the example in the comment, a list whose layout reads "A:Ann,Anna B:Bob". At present the nested loops of shownNames append Ann, Anna and Bob one at a time, and shownLayout collects Ann and Anna for the first section and Bob for the second. With the helper, the call for section 0 returns Ann and Anna and the call for section 1 returns Bob. shownNames appends these two lists in order and again gives Ann, Anna, Bob, and shownLayout joins each of them and gives the same string as before. The appending works on the elements, because QStringList has an append overload that takes a whole list.

The edge case to preserve is a section that yields no names. The helper then returns an empty list, so shownNames gains nothing from that section, and shownLayout still writes the key and the colon, as its comment says. A shown list without sections still gives an empty list and an empty string, since the outer loops stay in place. No new test is needed: the list tests that compare shownNames and shownLayout with literal values already pin the order, the grouping and the empty layout, and they should pass without any change.

@@ -142,14 +142,28 @@
     return searchesPublished > before;
 }
 
+namespace {
+
+// The names in shown section k, in row order. A row that maps to no person adds nothing, so a
+// section can come back empty.
+QStringList namesOfShownSection(const ContactListModel &model, qsizetype k)
+{
+    QStringList names;
+    const ShownList &shown = model.tableArrays();
+    for (qsizetype r = 0; r < shown.at(k).rows.size(); ++r)
+        if (const PersonObj *person = model.personOfShownRow(IndexPath::indexPathForRow(r, k)))
+            names.append(person->displayFirstName());
+    return names;
+}
+
+} // namespace
+
 QStringList ListFixture::shownNames() const
 {
     QStringList names;
     const ShownList &shown = model->tableArrays();
     for (qsizetype k = 0; k < shown.size(); ++k)
-        for (qsizetype r = 0; r < shown.at(k).rows.size(); ++r)
-            if (const PersonObj *person = model->personOfShownRow(IndexPath::indexPathForRow(r, k)))
-                names.append(person->displayFirstName());
+        names.append(namesOfShownSection(*model, k));
     return names;
 }
 
@@ -158,10 +172,7 @@
     QStringList sections;
     const ShownList &shown = model->tableArrays();
     for (qsizetype k = 0; k < shown.size(); ++k) {
-        QStringList names;
-        for (qsizetype r = 0; r < shown.at(k).rows.size(); ++r)
-            if (const PersonObj *person = model->personOfShownRow(IndexPath::indexPathForRow(r, k)))
-                names.append(person->displayFirstName());
+        const QStringList names = namesOfShownSection(*model, k);
         // A shown section refers to its place in the full arrays, where its key is looked up. Two
         // sections might read "A:Ann,Anna B:Bob"; one without names keeps its key and colon.
         sections.append(model->allArrays().keyOf(shown.at(k).section) + QLatin1Char(':') + names.join(QLatin1Char(',')));
